A text pasted from a web page often carries soft hyphens, zero width spaces, direction marks or a byte order mark. The length check counts each of these as a character, so a field can refuse a text as too long when the player sees fewer characters than the stated limit. These should not count towards the limit, while letters with marks and joined emoji should still count as one.

The length check in refusal compares ui::characterCount(text) with the bound, and on failure it tells the player "is too long (at most N characters)". characterCount counts grapheme clusters. By the Unicode segmentation rules a soft hyphen, U+200B, a direction mark or U+FEFF is a cluster of its own, because a boundary falls both before and after it. Each one therefore probably adds one to the count, although the player sees nothing there. The message then states a limit that the visible text does not exceed, and the player has no way to find what to delete.

Take a field of one line with no maxCharacters, where the bound is kLineCharacters, 255. A text of 200 letters with 60 soft hyphens among them has 260 code points, so the first half of the condition holds. characterCount gives 260 as well, and the text is refused. With the new count the result is 200 and the text passes. A text of 256 letters and one zero width space goes from 257 to 256, which is still above 255, so it is refused with the same message as before.

I cannot simply skip everything that drawsNothing accepts. That set is right for deciding whether a text is blank, but it also holds the zero width joiner, the variation selectors and the tag characters, which belong to the character they follow. Splitting a family emoji at its joiners would turn one character into several. So I name a narrower set in takesNoPlace: characters that draw nothing and also join nothing to their neighbours. U+200C and U+200D stay out of it, and so do the fillers and the blank Braille pattern, which I treat like spaces and keep counting.

For the count itself I cut the text at those characters and add up ui::characterCount over the parts. Removing them and counting the joined remainder would be shorter, but it could merge neighbours that are shown apart, for example two regional indicators with a zero width space between them. Counting by parts also keeps ui::characterCount as the only judge of what a visible character is. Where the text has none of these characters there is one part, the whole text, and the result is what it is today. The code point test in front stays valid, since a visible character still holds at least one code point, and it still spares short texts the full count. The text is sent as typed; only the count changes. One consequence is that these characters no longer have any limit of their own, which I accept because the limit is stated in characters the player sees.

A test should pin down a text at exactly the bound with soft hyphens and a byte order mark added, which must be accepted, and the same text with one more letter, which must be refused. A third case should fill the bound with family emoji, to show that the joiner does not split them.

@@ -52,6 +52,30 @@
   return after != std::begin(kDrawnAsNothing) && c <= std::prev(after)->last;
 }
 
+// Draws nothing and belongs to no neighbour: the soft hyphen, the zero width space, the marks of
+// direction, the invisible operators, the byte order mark. Not the joiners, variation selectors and
+// tags, which are part of the character they follow, nor the fillers, which count as a space does.
+bool takesNoPlace(char32_t c) {
+  return c == 0x00AD || c == 0x061C || c == 0x180E || c == 0x200B || c == 0x200E || c == 0x200F ||
+         (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF;
+}
+
+// ui::characterCount without the characters that take no place. The parts between them are counted
+// one by one, so that leaving such a character out never joins its neighbours into one.
+std::size_t shownCharacterCount(std::string_view text) {
+  std::size_t count = 0;
+  std::size_t partStart = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const ns::Utf8Character character = ns::readUtf8Character(text, at);
+    if (takesNoPlace(character.value)) {
+      count += ui::characterCount(text.substr(partStart, at - partStart));
+      partStart = at + character.length;
+    }
+    at += character.length;
+  }
+  return count + ui::characterCount(text.substr(partStart));
+}
+
 }  // namespace
 
 namespace ZDFieldText {
@@ -91,7 +115,7 @@
                                                     : ZDFieldRule::kLineCharacters;
   // A character the player sees holds one code point or more: only a text of more code points than
   // the bound can show more characters.
-  if (codePoints > bound && ui::characterCount(text) > bound)
+  if (codePoints > bound && shownCharacterCount(text) > bound)
     return "is too long (at most " +
            ns::countedNoun(static_cast<long long>(bound), "character", "characters") + ")";
   return "";
